The run-lock tests leave gaps in how a claim begins and ends in another process. The exec test only checks that the file is free once the new program runs. It would therefore pass if the child's claim had never locked anything, or if the child had already ended. Nor do the tests cover this run being refused while another process holds the file, the claim ending with that process, or this run's own claim on a missing file. Please cover these cases, and make the exec test show that the claim was held beforehand and that exec itself gave it up.

The exec test forks a child that calls claim_file and then replaces itself with /bin/sh. The shell writes a byte to the ready pipe and turns into sleep. The parent waits for that byte, expects CLAIM_IN_OTHER_PROCESS(data) to return 0, and then kills the child. The weakness is that the parent looks at the file only once, after exec, and the result it expects there is the same one that an unlocked file gives.

Take a claim_file that opens the file, takes no lock and returns 0. Under the present lines the child passes its own check, the shell writes its byte, the other process claims the file with 0, and the test passes although nothing was ever held. I want the parent to look before exec as well. With the same broken claim_file that earlier look gives 0 where dos_sharing_violation, which is 32, is expected, so the test fails as it should.

The second weakness is at the other end. The shell execs sleep 2, and the parent kills the child and discards its status by passing nullptr to waitpid. If the machine stalls for longer than the sleep, the child has ended before the parent looks, and the file is free because the process is gone, not because exec closed the descriptor. Today that run passes. If I keep the status and require that SIGTERM ended the child, a child that finished by itself gives a normal exit, WIFSIGNALED is false and the test fails. Since the kill comes after the look at the file, death by SIGTERM proves that the process was alive throughout the look.

That check turns a stall from a silent pass into a failure, so two seconds is too tight. I raise the sleep to 10. It costs nothing in a normal run, because the parent kills the child as soon as it has looked. I don't want a much larger number, because a failed ASSERT_EQ on the second read would leave the sleeper behind for that long.

The look before exec needs the child to stop between claiming and going on. A fixed sleep in the child would be simpler, but it would only swap one timing assumption for another. A second pipe, go, gives a definite order: the child claims, writes one byte on ready, and blocks reading go until the parent closes its writing end. End of file is a better signal than a byte here, because the child is also released if the parent dies. It does require the child to close its own copy of go[1] first, otherwise it would wait on itself forever.

The other missing case is the plain one of two runs at once. Another process holds the file, and this process calls claim_file directly. The header promises dos_sharing_violation while the other holds it, and says the claim lasts until the program ends. The same stop-and-wait child fits this exactly, so I put the claiming, the report and the wait into one helper, CLAIM_AND_WAIT, used by both tests. After it returns, one child calls _exit(0) and the other runs the shell. The helper exits with 1 if the claim or either pipe operation goes wrong, and if that happens before the report, the parent's read returns 0 and its ASSERT_EQ stops the test.

In that new test I call claim_file twice while the child holds the file. The header also lets claim_file return 0 when this run already holds the file, so an implementation that recorded the file before trying the lock could refuse once and then answer 0. The second call catches that. After the child has been waited for, claim_file should return 0, and I follow it with CLAIM_IN_OTHER_PROCESS, which should return dos_sharing_violation. Without that last look, a 0 could again come from a record with no lock behind it.

The same test is a convenient place for the missing file. Before X.DAT is written, claim_file in this process should give dos_file_not_found, as the header states. Once the file exists, the failed attempt must not matter, and the rest of the test shows that it doesn't. I leave is_claimed out of the test, because it needs a handle opened through fs(), and whether such an open succeeds against a claim held by another process is a separate question from the one being tested.

One detail in the exec test needs care. The shell command redirects to the number of ready[1], and some shells accept only a single digit after >&. I therefore create ready before go, so that the extra pipe does not push that number up. For the same reason the new test closes its pipe ends along the way. The child's byte on ready comes before the shell's output, so the parent's first read means claimed and its second means that the new program is running.

Two small things go with this. The test calls kill and uses SIGTERM, and the includes beside gtest name sys/wait.h and unistd.h but not signal.h, so I include it directly instead of relying on another header to bring it in. The comment at the top says that the claim is given up at exec, and it should now mention the end of the process too. The existing expectation of 0 after exec stays as it is, and the new checks stand around it.

@@ -1,9 +1,11 @@
 // The run's claim: held across the close of every other handle of the file
-// and across its rename, seen by another process, given up at exec.
+// and across its rename, seen by another process, given up at exec and at the
+// end of the process.
 
 #include "platform/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For a child process: claims path, reports the claim with a byte on ready,
+// and returns once the parent has closed its writing end of go. Ends the
+// child with status 1 when a step fails.
+void CLAIM_AND_WAIT(const std::string& path, const int ready[2], const int go[2]) {
+  close(ready[0]);
+  close(go[1]);
+  char byte = 'c';
+  if (claim_file(path.c_str()) != 0) _exit(1);
+  if (write(ready[1], &byte, 1) != 1) _exit(1);
+  if (read(go[0], &byte, 1) != 0) _exit(1);
+  close(go[0]);
 }
 
 class RunLock : public ::testing::Test {
@@ -67,29 +82,66 @@
   EXPECT_EQ(CLAIM_IN_OTHER_PROCESS(backup), 0);
 }
 
+// Another run that holds the file keeps this one out until it ends.
+TEST_F(RunLock, ClaimOfAnotherProcessLastsUntilThatProcessEnds) {
+  const std::string data = dir.file("X.DAT");
+  EXPECT_EQ(claim_file(data.c_str()), dos_file_not_found);
+  write_file(data, "data");
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    CLAIM_AND_WAIT(data, ready, go);
+    _exit(0);
+  }
+  close(ready[1]);
+  close(go[0]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(claim_file(data.c_str()), dos_sharing_violation);
+  // The refused claim is not taken for one that this run holds.
+  EXPECT_EQ(claim_file(data.c_str()), dos_sharing_violation);
+
+  close(go[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(claim_file(data.c_str()), 0);
+  EXPECT_EQ(CLAIM_IN_OTHER_PROCESS(data), dos_sharing_violation);
+}
+
 // Another program runs in place of this one (the hand-over): the claim goes.
 TEST_F(RunLock, ClaimIsGivenUpWhenAnotherProgramRunsInPlace) {
   const std::string data = dir.file("X.DAT");
   write_file(data, "data");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);  // first: sh may take only a one-digit descriptor
+  ASSERT_EQ(pipe(go), 0);
   const pid_t child = fork();
   if (child == 0) {
-    close(ready[0]);
-    if (claim_file(data.c_str()) != 0) _exit(1);
+    CLAIM_AND_WAIT(data, ready, go);
     // The descriptor of the pipe stays open across exec; sleep holds the
     // process while the parent looks.
-    const std::string command = "echo x >&" + std::to_string(ready[1]) + "; exec sleep 2";
+    const std::string command = "echo x >&" + std::to_string(ready[1]) + "; exec sleep 10";
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(2);
   }
   close(ready[1]);
+  close(go[0]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the child has its claim
+  EXPECT_EQ(CLAIM_IN_OTHER_PROCESS(data), dos_sharing_violation);
+  close(go[1]);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the other program runs
   close(ready[0]);
   EXPECT_EQ(CLAIM_IN_OTHER_PROCESS(data), 0);
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The process was still there, so it was the exec that gave the claim up.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 }  // namespace
